The skin loading code repeats one decision in several forms: whether a loaded image gets scaled, or is kept as it is because the file was missing or the scale changes nothing. The paper, its top and scroll strip, the menu background and the paper border tiles each wrap their scaling call in a slightly different condition, so the rule is hard to read and easy to get wrong when another image joins them. Please simplify this so that the rule for these images is stated once per kind of scaling. The images that end up in the skin must stay exactly the same.

The images I am concerned with go through the same three steps: load a file, decide whether scaling applies, and store the result in `SkinImages`. The middle step is what varies in form. The paper uses a conditional expression on `isPlaceholder`, the paper top and the scroll strip use a null check before `toWidth`, and the menu background and the tiles use an `if` that reassigns a local. Five images or groups of images therefore carry four spellings of "scale this unless there is a reason not to".

Part of the cause is the signature of `toWidth`. It takes a raw `SDL_Surface*`, so it can return null for null, but it cannot hand back the shared pointer it was given. The paper must keep its placeholder, so the caller has to test for it outside the function. The top and the strip repeat a null check that `toWidth` already makes, so those two conditionals do no work at all. If `toWidth` takes a `const SurfacePtr&`, it can return the same pointer for both a null and a placeholder, and the three paper images become single calls.

The menu background and the tiles share a different rule: a placeholder or a factor of exactly 1.0 leaves the image as loaded, and anything else produces a scaled copy. I put that in a small helper, `toScale`, beside `toWidth`. The menu has one further condition, because it never shrinks. Its present test, `s.uiScale >= 1.0 && s.uiScale != 1.0`, is a roundabout way of writing "greater than 1.0". Passing `std::max(1.0, s.uiScale)` as the factor expresses the same thing, since every smaller scale becomes 1.0 and then falls under the helper's own exception.

It is tempting to go further and let `toWidth` compute its factor and call `toScale`. I decide against that, because the two differ when the factor is 1.0. Today an image that already has the page's width still goes through `scaleImage`, which returns a new surface in the display format. Through `toScale` it would be stored in whatever format the loader gave it. That could change how the paper is drawn, or how fast, so `toWidth` keeps calling `scaleImage` directly and only the early return is widened.

For the paper, take a `pageWidth` of 400. A paper 800 pixels wide gets the factor 0.5 under the present lines and under the new ones. A missing paper arrives as the 1x1 placeholder: now the caller skips `toWidth`, and afterwards `toWidth` returns the pointer it received, so `skin.paper` holds the same unscaled placeholder. Without that check the factor would be 400, which `scaleImage` caps at 100, and the page would get a 100x100 stand-in. A missing top is already null after `optional`, and it stays null.

For the interface scale, take 0.8. The present menu condition fails at `>= 1.0`, so the background is stored as loaded; with the new call the factor is 1.0 and `toScale` returns the image untouched. The tiles receive 0.8 itself and are scaled down in both versions, which is why the upper-only rule belongs at the menu's call and not inside the helper. At 1.5 both the menu and the tiles are scaled by 1.5, as they are now.

Ownership needs a short check, because the named locals disappear. The temporary returned by `load` lives until the end of the full expression, so the reference taken by `toWidth` or `toScale` is valid while `scaleImage` reads the surface. When a scaled copy is made, the unscaled surface is then freed with its last reference. When the image is passed through, the returned pointer shares ownership of it. The load order of the paper images also stays the same.

No caller has to change, since both helpers are internal and `loadSkinImages` and `loadPaperTiles` keep their signatures. The tests should pin down the pass-through cases: a missing paper that remains a placeholder, a missing top and strip that are null, a menu background that keeps its size at 0.8 and grows at 1.5, and tiles that do shrink at 0.5. A paper that already matches the page width is also worth a case, to confirm that it keeps its dimensions.

@@ -27,13 +27,21 @@
     return shareSurface(loadImage(folder, name));
 }
 
-// Replaces `image` by a copy scaled to `width` wide, aspect kept.
-SurfacePtr toWidth(SDL_Surface* image, int width) {
-    if (!image) return nullptr;
+// A copy of `image` scaled to `width` wide, aspect kept. A placeholder is passed through unscaled,
+// so the page still has something to draw, and an absent image stays null.
+SurfacePtr toWidth(const SurfacePtr& image, int width) {
+    if (!image || isPlaceholder(image.get())) return image;
     // The factor maps the image's own width onto the target, so an 800-wide image and a width of
     // 400 give 0.5. The max keeps a zero or negative width from producing a zero factor.
     double factor = static_cast<double>(std::max(1, width)) / image->w;
-    return shareSurface(scaleImage(image, factor));
+    return shareSurface(scaleImage(image.get(), factor));
+}
+
+// A copy of `image` scaled by `factor`. Placeholders and a factor of exactly 1.0 give the image as
+// loaded, with no scaled copy.
+SurfacePtr toScale(const SurfacePtr& image, double factor) {
+    if (isPlaceholder(image.get()) || factor == 1.0) return image;
+    return shareSurface(scaleImage(image.get(), factor));
 }
 
 // Optional images: a missing one is released and treated as absent.
@@ -65,14 +73,12 @@
 
 void loadSkinImages(SkinImages& skin, const SkinSettings& s) {
     const std::string paperFolder = "data/paper";
-    SurfacePtr paper = load(paperFolder, s.paper);
-    // A missing paper keeps its placeholder unscaled, so the page still has something to draw.
-    skin.paper = isPlaceholder(paper.get()) ? paper : toWidth(paper.get(), s.pageWidth);
-    SurfacePtr top = optional(load(paperFolder, s.paper + "-top"));
-    skin.paperTop = top ? toWidth(top.get(), s.pageWidth) : nullptr;
-    SurfacePtr strip = optional(load(paperFolder, s.paper + "-scroll"));
+    // A missing paper keeps its placeholder; a missing top or strip becomes null.
+    skin.paper = toWidth(load(paperFolder, s.paper), s.pageWidth);
+    skin.paperTop = toWidth(optional(load(paperFolder, s.paper + "-top")), s.pageWidth);
     // The strip is made 5% wider than the page: a page width of 400 gives 420.
-    skin.scrollStrip = strip ? toWidth(strip.get(), static_cast<int>(s.pageWidth * 1.05)) : nullptr;
+    const int stripWidth = static_cast<int>(s.pageWidth * 1.05);
+    skin.scrollStrip = toWidth(optional(load(paperFolder, s.paper + "-scroll")), stripWidth);
     // The right-hand page's strip is the left one mirrored, so the roll's ends
     // face the book's spine on both sides.
     skin.scrollStripRight =
@@ -82,12 +88,9 @@
     for (int i = 0; i < ARROW_COUNT; ++i)
         skin.arrows[i] = load("data/buttons/arrows", arrowNames[i]);
 
-    SurfacePtr menu = load("data/menu", s.menuBackground);
     // The menu background is only ever scaled up. A scale of 1.5 scales it, while 1.0 or 0.8
     // leaves it as loaded.
-    if (s.uiScale >= 1.0 && s.uiScale != 1.0 && !isPlaceholder(menu.get()))
-        menu = shareSurface(scaleImage(menu.get(), s.uiScale));
-    skin.menuBackground = menu;
+    skin.menuBackground = toScale(load("data/menu", s.menuBackground), std::max(1.0, s.uiScale));
 
     loadButtonArt4(skin.buttonArt4, "data/buttons/4/" + s.button4);
     loadButtonArt8(skin.buttonArt8, "data/buttons/8/" + s.button8);
@@ -111,13 +114,8 @@
 void loadPaperTiles(SkinImages& skin, double uiScale) {
     // The tiles load once; a later call with another scale keeps the tiles already scaled.
     if (skin.tilesLoaded) return;
-    for (int i = 0; i < PAPER_TILE_COUNT; ++i) {
-        SurfacePtr tile = load("data/paper/tiles", PAPER_TILE_NAMES[i]);
-        // Placeholders and a scale of exactly 1.0 are stored as loaded, with no scaled copy.
-        if (!isPlaceholder(tile.get()) && uiScale != 1.0)
-            tile = shareSurface(scaleImage(tile.get(), uiScale));
-        skin.paperTiles[i] = tile;
-    }
+    for (int i = 0; i < PAPER_TILE_COUNT; ++i)
+        skin.paperTiles[i] = toScale(load("data/paper/tiles", PAPER_TILE_NAMES[i]), uiScale);
     skin.tilesLoaded = true;
 }
 
